`read_float_text` picks the wrong end of the range for some numbers that do not fit in a double. When such a number has an exponent, only the exponent's sign counts. A tiny number with many leading zeros and a small positive exponent therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as zero. The result should follow the real size of the number: zero when it is too small, infinity when it is too large, with the text's sign kept. Numeric query comparisons otherwise get the opposite extreme. Accepted and refused texts must stay the same.

`read_float_text` hands the numeric text to `std::from_chars` and treats `std::errc::result_out_of_range` as a special case. That error code covers both ends of the range: it says that the text is a number which does not fit in a double, but not whether the number is too big or too close to zero. The function has to work that out from the text, and this is the part that goes wrong.

The present rule has two branches. If the text contains `e` or `E`, the variable `tiny` is true exactly when the character after it is a minus. If there is no exponent, `tiny` is true when the digits before the point are all zeros. The second branch is sound, because an out-of-range number without an exponent is either a very long whole part or a fraction with a very long run of zeros. The first branch ignores the mantissa completely, and the mantissa can outweigh the exponent.

Take the text made of `0.`, then 400 zeros, then `1e5`. Its value is 1e-396, far below the smallest positive double, so `from_chars` reports out of range. The present code finds the `e`, sees `5` after it instead of a minus, sets `tiny` to false and returns infinity. The correct answer is 0.0.

The mirror case is `1` followed by 400 zeros and `e-5`, which is 1e395. The present code sees the minus after the `e`, sets `tiny` to true and returns 0.0, although the correct answer is infinity. Both answers are as far from the truth as a double allows. They also contradict the header, which promises an infinity for too large a value and zero for too small a one.

This matters because the query evaluator calls the function on attribute texts and on the text it compares them with. A wrong infinity probably makes a greater-than test match where it should not, and nothing signals the mistake, because the caller receives an ordinary engaged optional. Such long texts are unusual, but they are valid decimal forms that the function accepts, so they deserve the right value.

The quantity that decides the question is the power of ten of the first non-zero digit, after the exponent is applied. For a number that does not fit in a double, this power is either at least 308 or at most -324. Nothing lies between those two groups, so the test does not need the exact limits of double: a negative power means too small, and any other power means too large. I put this into `is_below_double_range`, which is only meaningful once `from_chars` has reported the error, and its comment says so.

The power comes from two positions in the mantissa. `point` is the index of the decimal point, or the mantissa's length when there is none, and `first` is the index of the first non-zero digit. For `250` these are 3 and 0, and the power is 2, one less than their difference. For `0.004` they are 1 and 4, and the power is -3, which is the difference itself, because the point occupies a character of its own. That is why one is subtracted only when the digit stands before the point.

With this, the first example gives `point` 1 and `first` 402, so the place is -401. Adding the exponent 5 gives -396, which is negative, and the result is 0.0. The second example gives `point` 401 and `first` 0, so the place is 400. Adding -5 gives 395, and the result is infinity. The simple forms keep their answers: `1e-400` has power -400 and reads as 0.0, while `-1e400` has power 400 and reads as minus infinity.

The exponent itself can be arbitrarily long, as in `1e-99999999999999999999`, which does not fit in an `int64_t`. `read_exponent` therefore stops at `kExponentLimit`, which is `INT64_MAX / 100`. Below that limit, multiplying by ten and adding a digit cannot overflow. The limit is also larger than the length of any text a process can hold, so a mantissa can never outweigh a capped exponent, and the sum of place and exponent stays well inside the type. A smaller cap, such as a few thousand, would look tidier but would bring the same mistake back for a mantissa longer than the cap.

I considered keeping the sign rule and adding a check of the whole part in front of it. That does not work, because neither part decides alone: `0.1e400` has a whole part of zeros and is still too large. I also considered calling `strtod` on the failure path, since it distinguishes the two ends. It needs a terminated copy of the text and depends on the C locale for the decimal point, which is a poor exchange for a short integer calculation.

The sign handling changes with this. At present `from_chars` parses `body`, which may still carry a minus, while the out-of-range branch examines `unsigned_body`. I would rather have a single text for both, so `take_sign` removes one leading sign and reports whether it was a minus, and `read_exponent` uses the same helper for the exponent. The number is then parsed without a sign, and the sign is applied once in the final return. For `-2.5` the result is the same as before, and `-0` still gives negative zero, because negating 0.0 sets the sign bit.

The set of accepted texts does not move. A second sign is still refused after the first is taken off, which covers `+-1`, `--1`, `-+1` and `++1`, and a lone sign leaves an empty text, which is refused as well. The end-of-text check still rejects `1.5 m` and a leading blank. It also runs before the range is judged, so `read_exponent` only receives an exponent that `from_chars` has already accepted in full, with at least one digit in it.

A mantissa of zeros has no leading power. Zero fits in a double, so `from_chars` should not report `0e999` as out of range, but `is_below_double_range` still returns true when it finds no non-zero digit. The result is then 0.0 in any case, which is correct whatever the exponent says, and the position arithmetic never sees `npos`.

A test should pin both long examples, each with and without a leading minus, because those are the inputs whose results change. The negative tiny case needs `std::signbit`, since `EXPECT_EQ` treats 0.0 and -0.0 as equal. I would add `0.1e400` as infinity, the long exponent in both directions, and a long mantissa that its exponent brings back into range, such as `0.` with 400 zeros and `1e401`, which must read as 1. The forms `1e-400` and `-1e400` belong beside them as the cases that must not move.

@@ -1,15 +1,18 @@
 /*
  * Text helpers for queries: lower-casing and comparison that ignore letter case, and strict
- * reading of a float from a text. Pure ASCII input is handled byte by byte and ICU is called only
- * when a byte above 0x7F occurs.
+ * reading of a float from a text, where a number outside the range of double becomes zero or an
+ * infinity by its real size. Pure ASCII input is handled byte by byte and ICU is called only when
+ * a byte above 0x7F occurs.
  */
 #include "capi/utils/query/query_text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,15 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes one leading `+` or `-` off the text; true when it was a minus.
+bool take_sign(std::string_view& text) noexcept
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 struct CaseMapDeleter {
     void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
@@ -44,6 +56,43 @@
         return made;
     }();
     return *map;
+}
+
+// Decimal exponents are cut off here. The limit is above the length of any text in memory, so no
+// mantissa outweighs a cut exponent, and a value below it can take one more digit without overflow.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+
+// The exponent written after an `e`: an optional sign, then digits only.
+std::int64_t read_exponent(std::string_view text) noexcept
+{
+    const bool negative = take_sign(text);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= kExponentLimit) {
+            magnitude = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// For an unsigned decimal form that does not fit in a double: true when it is too small, false when
+// it is too large. The power of ten of its first non-zero digit is then at most -324 or at least
+// 308, so the sign of that power decides.
+bool is_below_double_range(std::string_view number) noexcept
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // `250` has its first digit at power 2 and `0.004` at power -3: the point takes a character of
+    // its own, so only a digit before it counts one less than the distance.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    if (e != std::string_view::npos) power += read_exponent(number.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -92,40 +141,28 @@
 
 std::optional<double> read_float_text(std::string_view text)
 {
-    std::string_view body = text;
-    // from_chars accepts no leading plus, so one is removed here; a second sign, as in `+-1` or
-    // `--1`, is refused.
-    const bool plus = !body.empty() && body.front() == '+';
-    if (plus) body.remove_prefix(1);
-    if (body.empty() || body.front() == '+' || (plus && body.front() == '-')) return std::nullopt;
-    const bool negative = body.front() == '-';
-    const std::string_view unsigned_body = negative ? body.substr(1) : body;
+    // from_chars accepts no leading plus, so the sign is taken off here and applied at the end; a
+    // second sign, as in `+-1` or `--1`, is refused.
+    std::string_view unsigned_body = text;
+    const bool negative = take_sign(unsigned_body);
     if (unsigned_body.empty() || unsigned_body.front() == '-' || unsigned_body.front() == '+') return std::nullopt;
     // from_chars would also take "nan(chars)", which no float parser of file texts writes.
     if (unsigned_body.find('(') != std::string_view::npos) return std::nullopt;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    const char* const stop = unsigned_body.data() + unsigned_body.size();
+    const auto [end, error] = std::from_chars(unsigned_body.data(), stop, value, std::chars_format::general);
     // The whole text has to be the number: `1.5 m` and a text with a leading blank both give
     // nullopt.
-    if (end != body.data() + body.size()) return std::nullopt;
+    if (end != stop) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Either the exponent is far negative or the magnitude far above the range.
-        const std::size_t e = unsigned_body.find_first_of("eE");
-        bool tiny;
-        // With an exponent its sign decides: `1e-400` becomes 0 and `-1e400` minus infinity.
-        // Without one, a whole part of zeros only means the value was too small.
-        if (e != std::string_view::npos) {
-            tiny = e + 1 < unsigned_body.size() && unsigned_body[e + 1] == '-';
-        } else {
-            const std::string_view whole = unsigned_body.substr(0, unsigned_body.find('.'));
-            tiny = whole.find_first_not_of('0') == std::string_view::npos;
-        }
-        value = tiny ? 0.0 : INFINITY;
-        return negative ? -value : value;
+        // The error is the same at both ends of the range, so the digits and the exponent decide
+        // together: `1e-400` becomes 0 and `-1e400` minus infinity.
+        value = is_below_double_range(unsigned_body) ? 0.0 : INFINITY;
+    } else if (error != std::errc()) {
+        return std::nullopt;
     }
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace morvalden
